correction_vector_spectral can hand back infinity as though it were an answer. When the spectral function or an element of the correction vector is too large for the precision, the call should fail and name the value that is out of range. A spectral function that the precision can hold should come back finite, even if an intermediate product overflows. Ordinary results must stay the same.

The solve ends by scaling its answers back. The weight is std::ldexp of dot(phi, x).real() * inverse_pi<Real>, and host_copy multiplies the solution by its own power of two. Nothing looks at either result, so if the true value exceeds the precision, std::ldexp gives infinity and the caller receives it next to converged, which may well be true. The library already has a rule for this in range_check.hpp: an answer beyond the range is refused with a message that names it.

Checking the weight alone is not enough, because an infinite weight does not always mean that the answer is out of range. dot rounds its sum to Real before the exponent is applied, and a negative exponent could have brought that product back into range. Take a one-state float case with phi = 2^53, x = 2^75 and a weight exponent of -50. The product is 2^128, just above the float maximum, so it becomes infinity and std::ldexp leaves it infinite. The true weight is 2^78 / pi, which float holds easily. Refusing that one as beyond the range would be false.

So when the product is not finite, I bring phi to unit scale with rescale_to_unit, take the product again and subtract the returned exponent. In the example phi becomes 1, rescale_to_unit returns -53, the product is 2^75 and the exponent becomes 3, which gives 2^78 / pi. I could instead keep the accumulator's double and round only at the end, but that would change the rounding of ordinary float results and give the double instantiation no extra room. Rescaling only after the plain product has failed leaves a finite product with the same arithmetic as now. Overwriting phi is safe because the weight is its last use in the solve.

A weight that is truly too large is refused. Suppose phi has been brought from 2^65 to 1, so that scaling.phi is -65, and x is 2^10, with e and scaling.b both 0. The exponent is then 130 and the weight is 2^140 / pi. Today a float call returns infinity; with the check it throws std::invalid_argument saying that the spectral function is beyond the range of the precision. The vector needs its own check, because an element can overflow where phi is zero and adds nothing to the weight. Both the real and the imaginary parts are tested after scaling, and the message gives the element's index.

within_range rejects only infinities, so a NaN weight or element still comes back as NaN. I test the product with std::isfinite rather than std::isinf because overflowing terms of opposite sign can sum to NaN, and a second product does no harm when the NaN comes from the input. The weight is checked before the vector, so it is the one named when both overflow. Tests should pin down both float examples, a vector element that overflows while the weight stays finite, and unchanged values for an ordinary solve.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "hamiltonian/power_of_two_scaling.hpp"
+#include "hamiltonian/range_check.hpp"
 #include "hamiltonian/vector_kernels.hpp"
 #include "solvers/inverse_pi.hpp"
 
@@ -151,6 +152,30 @@
     if (solvable_at_own_scale<Real>(squares)) return squares;
     scaling.b += rescale_to_unit(b.data(), b.extent(0));
     return accumulated_dot(b, b).real();
+}
+
+// Re<phi|x> / pi times 2^exponent, refused where it is beyond the range of the precision.
+// The product may leave the range although the power of two would bring it back; it is then
+// taken again with phi brought to unit scale, in place, so phi must not be needed afterwards.
+template <class Real>
+Real spectral_weight(const ComplexVector<Real>& phi, const ComplexVector<Real>& x, int exponent) {
+    Real product = dot(phi, x).real();
+    if (!std::isfinite(product)) {
+        exponent -= rescale_to_unit(phi.data(), phi.extent(0));
+        product = dot(phi, x).real();
+    }
+    return within_range(std::ldexp(product * inverse_pi<Real>, exponent),
+                        [] { return std::string("the spectral function"); });
+}
+
+// Refuses a solution with an infinite element, naming the first; NaN passes, as in within_range.
+template <class Real>
+void require_elements_within_range(const HostVector<Real>& solution) {
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        const auto describe = [i] { return "element " + std::to_string(i) + " of the correction vector"; };
+        within_range(solution[i].real(), describe);
+        within_range(solution[i].imag(), describe);
+    }
 }
 
 // The solve for H at unit scale, with the shift and eta given at the scale of the operator.
@@ -210,8 +235,10 @@
         axpy(real_scalar(Real(1)), r, p);
         rr = rr_new;
     }
-    const Real weight = std::ldexp(dot(phi, x).real() * inverse_pi<Real>, e - (2 * scaling.phi + scaling.b));
-    return {host_copy(x, e - (scaling.phi + scaling.b)), weight, i, converged};
+    const Real weight = spectral_weight(phi, x, e - (2 * scaling.phi + scaling.b));
+    HostVector<Real> solution = host_copy(x, e - (scaling.phi + scaling.b));
+    require_elements_within_range(solution);
+    return {std::move(solution), weight, i, converged};
 }
 
 }  // namespace
